The tint on the alert's buttons does not tell the player what lifting the finger will do. A pressed button stays dark after the finger slides off it, although lifting there answers nothing. A touch beside the buttons cancels a two-button dialog without showing it beforehand. Please make the tint honest while a finger is down: a button is dark only while lifting would press it, and the cancel button darkens while a touch beside the buttons would cancel. Each opening should start with both buttons untinted. Answers, sounds and tutorial calls stay as they are.

The tint is the only thing the handlers in this dialog do to show that a touch is being followed, and at present it records just the start and the end of that touch. In `onButton`, `Began` sets `kPressedTint`, while `Ended` and `Canceled` set `kReleasedTint`. `Moved` does nothing at all, so whatever the finger does in between has no effect on the colour.

That matters because the engine's `Widget` does take the position into account when the finger lifts. It sends `Ended` only if `hitTest` still accepts the point, and `Canceled` otherwise. A player who presses OK, has second thoughts and slides away therefore sees a dark button that promises an answer, although lifting there gives none. The dialog already behaves correctly in that case, but its picture says otherwise.

The background has the opposite problem. In `onBackground`, `Began` only plays `kBackgroundSound`, and `Ended` sets `result_` to false and calls `leave()` if the cancel button is visible. A touch beside the buttons is thus a full cancel in the two-button mode, but nothing on the screen shows this until the plate starts to shrink. The cancel button is the natural place to show it, because the answer is the same one that button gives.

For the `Moved` case I ask the widget itself. `hitTest` is the test that decides between `Ended` and `Canceled`, and `getTouchMovePos` is the world point that the widget records before it sends the kind to the listener. With both in a small helper, `liftCounts`, the tint follows the rule that the lift will follow. Comparing the distance from the start position with a threshold would be simpler to picture, but it would disagree with the engine near the edges of a button.

A second helper, `showPressed`, turns a bool into one of the two existing tints. Both handlers and `bindHandlers` need that choice, and a single function keeps the two colours paired. I put both helpers in the anonymous namespace beside `playSound`, since they need no state of the dialog and the class declaration can stay as it is.

Take an OK button that is 100 points wide, and a finger that goes down at x 50 in the button's own space and slides to x 130 at the same height. Under the present lines the colour becomes (166, 166, 166) at the press and is still that at 130; only the lift, which arrives as `Canceled`, brings back (255, 255, 255). Under the new lines the move to 130 fails `hitTest`, so the button is white at once. If the finger returns to 90, the button is dark again, and lifting there arrives as `Ended` and answers true.

Sliding back does not play `kPressSound` again. The sound belongs to `Began`, which happens once for each touch, and a finger wavering across an edge would otherwise produce a string of clicks. Setting the same colour on repeated moves is harmless, so I do not keep track of whether the tint has changed.

Now take a two-button dialog and a finger that goes down beside the buttons. At present the sound plays and the cancel button stays white until the lift closes the dialog. With the change, the cancel button turns to (166, 166, 166) at the press and returns to white at the lift, just before `result_` is set and `leave()` runs. In the one-button mode `cancel_->isVisible()` is false, so the sound plays as before and no tint changes, which fits a touch that decides nothing there.

One case looks odd at first. A finger that goes down on the background and then slides over OK still belongs to the root, because the engine sends a touch to the widget that claimed it. Lifting over OK therefore cancels, as it does today. The cancel button stays dark during that slide, which is exactly the information the player needs, so I test the root rather than the buttons and leave a comment saying why.

A dialog can also close while a finger is still down, for example because a new dialog replaces it. The window object and its buttons are cached and used again, and once `bindHandlers(false)` has detached the listeners, no later `Canceled` can restore the colour. A button left dark would then greet the next question. Releasing both tints in `bindHandlers` covers this, since it probably runs at every enter and exit, and no press is being followed at either moment. This also means that a colour the layout gives a button yields to white at the opening instead of after the first press; I accept that, because the first release already overwrites it today.

Two fingers can meet on the cancel button, one pressing it and one resting beside it. The last event then decides the colour. I leave that alone, because both touches lead to the same answer and a count of fingers would need state that the dialog has no other use for. I turn `onBackground` into a switch over the four kinds, as in `onButton`, but the conditions for closing are unchanged, and the path still does not tell the tutorial.

Tests can drive the widgets through `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and read `getColor`. They should pin down that a button turns white when the point leaves it and dark when it returns, with the press sound played once. For the background they should check that the cancel button is dark during the touch in the two-button mode, also when the finger passes over OK, and that a one-button dialog changes no tint and stays open. A last case closes the dialog in the middle of a press and expects both buttons to be white on the next opening.

@@ -4,6 +4,10 @@
  * deciding touch only records result_ and starts the shrinking, whose end calls close. The answer
  * is delivered in onExit alone, so every way of closing that passes through it answers exactly
  * once.
+ *
+ * While a finger is down, the tint tells what lifting it would do: a button is dark as long as the
+ * lift would press it, and the cancel button is dark as well while a touch beside the buttons
+ * would cancel.
  */
 #include "ui/window/alert.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 void playSound(int function) { assert::SoundEngine::getInstance()->playByFunctionId(function); }
+
+// Whether the finger that `widget` follows would end its touch (Ended) if it lifted where it is
+// now, rather than cancel it (Canceled). The widget makes that choice with the same hitTest.
+bool liftCounts(engine::Widget* widget) { return widget->hitTest(widget->getTouchMovePos()); }
+
+// Dark while lifting the finger would give this button's answer, plain otherwise.
+void showPressed(engine::Button* button, bool pressed) {
+    button->setColor(pressed ? Alert::kPressedTint : Alert::kReleasedTint);
+}
 
 }  // namespace
 
@@ -58,9 +71,13 @@
 }
 
 void Alert::bindHandlers(bool on) {
-    for (engine::Button* button : {ok_, cancel_})
+    for (engine::Button* button : {ok_, cancel_}) {
         button->addTouchEventListener(on ? this : nullptr,
                                       on ? engine::handler(&Alert::onButton) : nullptr);
+        // No press is followed when the handlers come or go. A dialog closed under a finger gets
+        // no Ended or Canceled any more, and its dark button would show in the next dialog.
+        showPressed(button, false);
+    }
     getRoot()->addTouchEventListener(on ? this : nullptr,
                                      on ? engine::handler(&Alert::onBackground) : nullptr);
 }
@@ -82,10 +99,10 @@
     switch (kind) {
         case engine::TouchEventType::Began:
             playSound(kPressSound);
-            button->setColor(kPressedTint);
+            showPressed(button, true);
             break;
         case engine::TouchEventType::Ended: {
-            button->setColor(kReleasedTint);
+            showPressed(button, false);
             game::guide::GuideManager* guide = game::guide::GuideManager::getInstance();
             if (button->getTag() == kOkTag) {
                 guide->onWindowBtn(getTag(), kOkTag);
@@ -97,19 +114,39 @@
             leave();
             break;
         }
-        case engine::TouchEventType::Canceled: button->setColor(kReleasedTint); break;
-        case engine::TouchEventType::Moved: break;
+        case engine::TouchEventType::Canceled: showPressed(button, false); break;
+        case engine::TouchEventType::Moved:
+            // Sliding off releases the button and sliding back presses it again; the sound stays
+            // with Began, so it plays once for each touch.
+            showPressed(button, liftCounts(button));
+            break;
     }
 }
 
 void Alert::onBackground(engine::EngineObject*, engine::TouchEventType kind) {
-    if (kind == engine::TouchEventType::Began) {
-        playSound(kBackgroundSound);
-    } else if (kind == engine::TouchEventType::Ended && cancel_->isVisible()) {
-        // The cancel button's visibility, set by post, stands for the two-button mode; the
-        // tutorial is not told on this path.
-        result_ = false;
-        leave();
+    // The cancel button's visibility, set by post, stands for the two-button mode. With OK alone a
+    // touch here decides nothing, so it tints nothing either.
+    const bool cancels = cancel_->isVisible();
+    switch (kind) {
+        case engine::TouchEventType::Began:
+            playSound(kBackgroundSound);
+            if (cancels) showPressed(cancel_, true);
+            break;
+        case engine::TouchEventType::Moved:
+            // The root keeps the touch it claimed: a finger that slides from here onto OK still
+            // cancels when it lifts. So the root is tested, not the buttons.
+            if (cancels) showPressed(cancel_, liftCounts(getRoot()));
+            break;
+        case engine::TouchEventType::Ended:
+            if (!cancels) break;
+            showPressed(cancel_, false);
+            // The tutorial is not told on this path.
+            result_ = false;
+            leave();
+            break;
+        case engine::TouchEventType::Canceled:
+            if (cancels) showPressed(cancel_, false);
+            break;
     }
 }
 
